The settings page run always uses the music row, the quality slider and the dither box together. A control that also disturbs another control's setting can therefore go unnoticed when a later control overwrites the damage. When the page is left with Next, the run only checks that the seeded marker key survives, so changed values beside that marker would pass. I want the runs to show that each of these three controls, used alone and saved with the back key, changes its own setting and leaves the other three as seeded. Leaving with Next must keep the settings file exactly as it was.

The present run works through one script, CHANGE_SETTINGS, which opens the settings page and then uses three controls in a row: enter on the music row, a tap at the right end of the quality slider, and a tap on the dither box. The script is then combined with one of two ways of leaving the page. With the back key the file has to hold MusicVolume=2, SoundVolume=2, SoundQuality=4 and DitherTextures=1. With Next it has to hold the line Seeded=1.

The weakness in the back key case is that the three changes are only ever seen together. Three of the four checked values are ones the script sets on purpose, so only SoundVolume shows whether a control reaches beyond its own setting. Suppose enter on the music row also moved the quality from 1 to 2. The tap at 9100 then sets the quality to 4, the file reads SoundQuality=4, and the run passes although the music row is wrong.

The Next case has a different gap. Its only check is that Seeded=1 is present, which relies on the fact that no save writes that key. That proves the usual save did not replace the file, but it says nothing about the other lines. A file with Seeded=1 and MusicVolume=2 side by side passes today, even though a changed value has leaked out of a page that was left without saving.

For the first gap I want each control to run alone from the same seeded file and to be followed by the back key. The seed is MusicVolume=1, SoundVolume=2, SoundQuality=1 and DitherTextures=0. Enter on the music row alone must then save 2, 2, 1, 0 in that order, the quality tap alone 1, 2, 4, 0, and the dither tap alone 1, 2, 1, 1. In the example above, the music run would save SoundQuality=2 where 1 is expected, and it fails with the whole file in the message.

To run the controls separately, the script has to come apart. I split CHANGE_SETTINGS into OPEN_SETTINGS, which walks from the main menu to the page, and one constant for each control. The times and coordinates stay exactly as they are, so the combined run plays the same events at the same moments, including the settings.png shot at 9500. The alternative is to write three complete scripts, but then the four key presses that reach the page would be repeated in each one, and a change to the main menu would have to be followed in several places.

The single runs need the same exit as the saving half of the combined run, so the back key and its shot at 10800 become LEAVE_BY_BACK. The Next script stays where it is, because only the combined run uses it. In a single run there is a pause where the other controls would have acted, which is harmless: the input script gives each command an absolute time, and the page has been open since before 9000 in any case.

I keep the combined run rather than replacing it with the single ones. It covers something they cannot, namely that several changes made in one visit all arrive in the file. Its four expectations for the back key stay the same, and so does the check on Seeded=1 in both directions.

For the Next case, the simplest strong statement is that the file equals the text it was seeded with. Seed currently builds that text and hands it straight to folder.Write, so the test has nothing to compare against. I let Seed return the text it wrote. The first-start test, which calls Seed(1) and needs no text, can go on ignoring the result. Writing the expected text a second time in the test would work too, but the two copies could drift apart.

The comparison is safe byte for byte. ProgramFolderScope::Write opens its stream in binary mode, and SettingsFile reads in binary mode as well, so no line ending is converted on the way. The application writes its settings in one atomic replace, and that text does not contain Seeded. If the marker is still there, the file on disk is therefore the seeded one. In the example with MusicVolume=2 beside the marker, the present check passes and the equality fails.

Two tests now check the same four keys, so I put those checks into one fixture helper, ExpectSettings, which takes the wanted values as a small Settings aggregate. It builds the four lines and uses Has, as the present checks do, and prints the file when one is missing. The order of the fields is music, sound, quality, dither, which is the order of the keys in the seed, so an expectation such as {1, 2, 4, 0} can be read directly against the seeded text.

Each single run must also prove that a save took place. Without that, an unchanged seed would already satisfy three of the four values, and the one remaining failure would not say whether the control or the save was at fault. Checking that Seeded=1 is gone separates the two cases. The loop seeds the file again before every run, so no case inherits the previous one's values, and a trace with the control's script line names the case that failed.

I leave two things out on purpose. I do not test a visit that changes nothing and leaves with the back key, because whether the page saves in that case is a decision I would have to check first. I also do not test the sound volume row, since no present script shows which input reaches it; its value of 2 serves as the setting that must never move. The cost is three more headless runs, which use the virtual clock and so should not wait for real time.

@@ -2,6 +2,7 @@
 // over the sample data set: keys and taps change the settings, which reach the settings file
 // when the page is left with a back key but not with Next; a first start lands on the
 // controls page, where a binding lights its key and is saved with the settings.
+// A settings control used alone changes its own setting and leaves the others as they were.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
 protected:
     void SetUp() override { fs::copy_file(fs::path(MORVANE_PROGRAM_DIR) / "data.zip", folder.Root() / "data.zip"); }
 
-    // The settings file the run starts from; "Seeded" is a key no save writes.
-    void Seed(int firstRun) {
-        folder.Write("gamesettings.ini", "[SETTINGS]\nSeeded=1\nFirstRun=" + std::to_string(firstRun) +
-                                             "\nMusicVolume=1\nSoundVolume=2\nSoundQuality=1\nDitherTextures=0\n");
+    // Writes the settings file the run starts from and returns its text; "Seeded" is a key no
+    // save writes.
+    std::string Seed(int firstRun) {
+        const std::string text = "[SETTINGS]\nSeeded=1\nFirstRun=" + std::to_string(firstRun) +
+                                 "\nMusicVolume=1\nSoundVolume=2\nSoundQuality=1\nDitherTextures=0\n";
+        folder.Write("gamesettings.ini", text);
+        return text;
     }
     tools::GameRunResult Run(const std::string &input) {
         tools::InputScript script;
@@ -46,35 +50,62 @@
     }
     static bool Has(const std::string &text, const std::string &line) { return text.find(line + "\n") != std::string::npos; }
 
+    // The seeded settings, in the order of their keys in the seed.
+    struct Settings {
+        int music, sound, quality, dither;
+    };
+    static void ExpectSettings(const std::string &text, const Settings &want) {
+        EXPECT_TRUE(Has(text, "MusicVolume=" + std::to_string(want.music))) << text;
+        EXPECT_TRUE(Has(text, "SoundVolume=" + std::to_string(want.sound))) << text;
+        EXPECT_TRUE(Has(text, "SoundQuality=" + std::to_string(want.quality))) << text;
+        EXPECT_TRUE(Has(text, "DitherTextures=" + std::to_string(want.dither))) << text;
+    }
+
     testing_files::ProgramFolderScope folder;
 };
 
-// From the main menu to the settings page, then: enter on the music row (1 -> 2), the right
-// end of the quality slider (4) and the dither box (on).
-constexpr const char *CHANGE_SETTINGS =
-    "7100 press down\n7200 press down\n7300 press down\n7400 press return\n"
-    "9000 press return\n"
-    "9100 tap 439 232\n"
-    "9200 tap 70 488\n"
-    "9500 shot settings.png\n";
+// From the main menu to the settings page, and three of its controls: enter on the music row
+// (1 -> 2), the right end of the quality slider (4) and the dither box (on).
+constexpr const char *OPEN_SETTINGS = "7100 press down\n7200 press down\n7300 press down\n7400 press return\n";
+constexpr const char *MUSIC_ENTER = "9000 press return\n";
+constexpr const char *QUALITY_RIGHT_END = "9100 tap 439 232\n";
+constexpr const char *DITHER_BOX = "9200 tap 70 488\n";
+// Off the settings page again with the back key.
+constexpr const char *LEAVE_BY_BACK = "9600 press left\n10800 shot back.png\n";
 
 TEST_F(SettingsRunTest, ChangedSettingsAreSavedByTheBackKeyButNotByNext) {
     struct Case {
         const char *leave;
         bool saved;
     };
-    for (const Case c : {Case{"9600 press right\n10800 shot next.png\n", false}, Case{"9600 press left\n10800 shot back.png\n", true}}) {
-        Seed(0);
-        const tools::GameRunResult result = Run(std::string(CHANGE_SETTINGS) + c.leave);
+    for (const Case c : {Case{"9600 press right\n10800 shot next.png\n", false}, Case{LEAVE_BY_BACK, true}}) {
+        const std::string seeded = Seed(0);
+        const tools::GameRunResult result = Run(std::string(OPEN_SETTINGS) + MUSIC_ENTER + QUALITY_RIGHT_END + DITHER_BOX +
+                                                "9500 shot settings.png\n" + c.leave);
         ASSERT_TRUE(result.ok) << result.error;
         const std::string text = SettingsFile();
         EXPECT_EQ(Has(text, "Seeded=1"), !c.saved) << text;
         if (c.saved) {
-            EXPECT_TRUE(Has(text, "MusicVolume=2")) << text;
-            EXPECT_TRUE(Has(text, "SoundVolume=2")) << text;
-            EXPECT_TRUE(Has(text, "SoundQuality=4")) << text;
-            EXPECT_TRUE(Has(text, "DitherTextures=1")) << text;
+            ExpectSettings(text, {2, 2, 4, 1});
+        } else {
+            EXPECT_EQ(text, seeded) << "Next leaves the file as it was";
         }
+    }
+}
+
+TEST_F(SettingsRunTest, AControlUsedAloneChangesOnlyItsOwnSetting) {
+    struct Case {
+        const char *change;
+        Settings saved;
+    };
+    for (const Case &c : {Case{MUSIC_ENTER, {2, 2, 1, 0}}, Case{QUALITY_RIGHT_END, {1, 2, 4, 0}}, Case{DITHER_BOX, {1, 2, 1, 1}}}) {
+        SCOPED_TRACE(c.change);
+        Seed(0);
+        const tools::GameRunResult result = Run(std::string(OPEN_SETTINGS) + c.change + LEAVE_BY_BACK);
+        ASSERT_TRUE(result.ok) << result.error;
+        const std::string text = SettingsFile();
+        EXPECT_FALSE(Has(text, "Seeded=1")) << "the back key saves: " << text;
+        ExpectSettings(text, c.saved);
     }
 }
 
